The tests for the reactor on a V2 port say little about the port's type, although copying the type is half of what that reactor does. A mistake in following it could go unnoticed here.

Please cover these cases: the type changes on a port that is being followed, the type is a value with no V3 equivalent, the reactor has been rebound to another port, and the reactor has been unbound. After a rebind, the former port must no longer have any effect. After an unbind, the V3 port must keep the type it had.

The rebinding test gives a free-standing V2 port the type `mlag`, binds the reactor to it and expects four journal lines: the type trace, `typeIs(mlag)`, the group trace and `portGroupIs(null)`. That pins what the act of binding writes, and the test ends there. It does not show that the reactor listens to its new port afterwards, or that it has stopped listening to the one still in the host.

The opening comment of the file has the same bias. It explains in detail how a group is looked up and when null is written, but says nothing about how later type changes are treated. In the program, the reactor's `onType` does nothing without a notifier or an output. Otherwise it writes whatever `toPortTypeV3` returns, or unknown without a translator, and that function maps 1, 2 and 3 to themselves and anything else to 0. The cases I want follow directly from those rules.

The first case changes the type of port `p` in the host and lets the port's own notification do the work. I don't want to call `onType` by hand, because then a reactor that had lost its registration would still pass. I don't know which type the fixture gives `p`, so I write `portGroup` before the journal starts, which makes the following `mlag` a real change. The journal must then hold exactly the type trace and `typeIs(mlag)`. This also shows that a type change does not touch the group. Going back to `portGroup` is checked on the V3 port itself.

The second case covers values that are not enumerators. The V2 model explicitly allows them, so this is legitimate input and not misuse. I use 4, the first value past the three that map to themselves, and 255 as one far away. If the conversion merely cast the number across, a V2 type of 4 would arrive as a V3 type of 4, and the checks around the rebinding test would still pass because they only use `mlag`. With the new case the same input has to give `PortType::unknown`. Between the two odd values I set `mlag` and check it, so the last expectation is a real move from `mlag` to `unknown` and cannot pass just because the V3 port started out unknown.

For rebinding I extend the existing test, since its journal is already running and the reactor is in the right state. I change both type and group on the host's own `p` and expect an empty journal. Changing both matters: if `p` happened to be of type `portGroup` already, the type write alone might notify nobody and prove little. Then I set the new port to `portGroup` and expect the V3 type to move from `mlag` to `portGroup`. A reactor that copied once and never registered with its new port would fail that last check.

Unbinding deserves a case of its own next to the one where a trace sink unbinds in the middle of a group conversion, because that one only looks at the group. Here the V3 port is at `mlag` when the reactor is given null, and the former port then becomes `portGroup`. The V3 port has to stay at `mlag`, and no `typeIs` may be written at all. I filter the write log by that mutator on purpose: whether unbinding also writes a null group is a separate question that I don't want this case to decide.

A tempting further case is a trace sink that rebinds the reactor during the type conversion, mirroring the group tests. I leave it out. `onType` reads the type before it calls the conversion, so the outcome there differs from the group's, and I don't think a test should declare that ordering to be wanted.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the fixture, `Journal` and `WriteLog` as the file does already, plus gmock's `IsEmpty`, which needs a using declaration but no new include. The opening comment gets a sentence or two on the type, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * is written with defaults, and its type and group arrive only when their own notifications run. A
  * group is written as the V3 group that the host holding it has under the same name, even in
  * another host. When there is no such group, or the group has left its host, null is written.
+ * A type follows the notifications of the port that is bound, and a value without a V3 type is
+ * written as unknown. An unbound reactor leaves the type as it is.
  * Trace sinks that rebind or unbind the reactor during toPortGroupV3 show that the port is read
  * only after that trace.
  */
@@ -20,6 +22,7 @@
 using NetworkTopology::PortV2;
 using NetworkTopologyV3::PortType;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using TestSupport::Journal;
 using TestSupport::WriteLog;
 
@@ -43,6 +46,29 @@
     EXPECT_EQ(portV3->portGroup(), hostV3()->portGroup("g").get());
 }
 
+TEST_F(VelPort, FollowsTheTypeOfItsPort) {
+    auto const port = hostV2->port("p");
+    // Makes the next type a change, whatever the fixture gave the port.
+    port->typeIs(PortTypeV2::portGroup);
+    Journal journal;
+    port->typeIs(PortTypeV2::mlag);
+    // The group is not written along with the type.
+    EXPECT_THAT(journal.taken(), ElementsAre("trace toPortTypeV3", "/host/a/port/p typeIs(mlag)"));
+    port->typeIs(PortTypeV2::portGroup);
+    EXPECT_EQ(hostV3()->port("p")->type(), PortType::portGroup);
+}
+
+TEST_F(VelPort, WritesUnknownForATypeWithoutCounterpart) {
+    auto const port = hostV2->port("p");
+    // The first value past those that have a V3 type, and one far away.
+    port->typeIs(static_cast<PortTypeV2>(4));
+    EXPECT_EQ(hostV3()->port("p")->type(), PortType::unknown);
+    port->typeIs(PortTypeV2::mlag);
+    EXPECT_EQ(hostV3()->port("p")->type(), PortType::mlag);
+    port->typeIs(static_cast<PortTypeV2>(255));
+    EXPECT_EQ(hostV3()->port("p")->type(), PortType::unknown);
+}
+
 TEST_F(VelPort, ReboundTakesTypeAndGroupOfItsNewPort) {
     auto const port = PortV2::PortV2Is("p");
     port->typeIs(PortTypeV2::mlag);
@@ -52,6 +78,12 @@
     // group.
     EXPECT_THAT(journal.taken(), ElementsAre("trace toPortTypeV3", "/host/a/port/p typeIs(mlag)",
                                              "trace toPortGroupV3", "/host/a/port/p portGroupIs(null)"));
+    // The former port, which is still in the host, is no longer followed; the new one is.
+    hostV2->port("p")->typeIs(PortTypeV2::portGroup);
+    hostV2->port("p")->portGroupIs(nullptr);
+    EXPECT_THAT(journal.taken(), IsEmpty());
+    port->typeIs(PortTypeV2::portGroup);
+    EXPECT_EQ(hostV3()->port("p")->type(), PortType::portGroup);
 }
 
 TEST_F(VelPort, ReboundByATraceSinkReadsTheGroupOfItsNewPort) {
@@ -78,6 +110,19 @@
     hostV2->port("p")->portGroupIs(nullptr);
     // The V3 port ends with no group.
     EXPECT_EQ(hostV3()->port("p")->portGroup(), nullptr);
+}
+
+TEST_F(VelPort, UnboundKeepsTheTypeOfItsFormerPort) {
+    auto const port = hostV2->port("p");
+    // The second is a change, whatever the fixture gave the port.
+    port->typeIs(PortTypeV2::portGroup);
+    port->typeIs(PortTypeV2::mlag);
+    WriteLog log;
+    host->port("p")->notifierIs(nullptr);
+    port->typeIs(PortTypeV2::portGroup);
+    // Neither the unbinding nor the former port writes a type.
+    EXPECT_THAT(log.linesOf("typeIs"), IsEmpty());
+    EXPECT_EQ(hostV3()->port("p")->type(), PortType::mlag);
 }
 
 TEST_F(VelPort, WritesTheCounterpartOfItsGroup) {
